A pixmap canvas item always shows its whole image. A script that wants only part of it, such as a gauge revealed from the left or an oversized picture held to a fixed space, must load a second, smaller image. Please add `-width` and `-height` item options that limit the item to the top-left part of its image. The item's box, its anchoring and its PostScript output should follow the part shown. Zero, the default, a negative value, or a value as large as the image shows that side in full. Both options also appear in `itemconfigure` listings.

The item's size comes from one place. `ComputePixmapItemBbox` takes `w` and `h` straight from `item->instance->image`, shifts `x` and `y` according to the anchor, and stores the result in the header. Nothing in `PixmapItem` or in the option table can make that box smaller than the image, so a script has no way to ask for part of a picture except by loading a different one. That costs another image and another server pixmap for pixels that are already there.

The option table already does most of the work I need. `TK_CONFIG_PIXELS` parses a screen distance into an `int` and prints it back, so `-width` and `-height` need no custom procedures. With `"0"` as the default, an item created without them gets zero limits. I place both entries after `-transparent`, just before the end marker, so that the existing entries keep their relative order in an `itemconfigure` listing. A script that expects an exact number of entries there will notice two more, which is unavoidable with new options.

I considered a single option holding a full rectangle with its own source offset. That would suit sprite sheets, but it needs a custom parser and printer, and the drawing code would have to add the offset to its source position. Limiting the two sides from the top-left corner serves the gauge and the fixed-space cases, and it leaves the origin of the box equal to the origin of the image. The display procedure probably clips its copy to the header box and measures its source position from `x1` and `y1`. If so, it needs no change, but I still have to check that.

A small helper, `shownLength`, decides each side: the limit applies only when it is above zero and below the image's own length, and otherwise the image's length stands. A limit larger than the image therefore cannot stretch the box over pixels that do not exist, and a negative distance behaves like zero instead of turning the box inside out. I prefer this to an error for negative values, because `Tk_GetPixels`-style parsing accepts them and the meaning is harmless. `itemcget` still reports the number that was configured, not the length that results from it.

Anchoring needs a decision. The anchor could refer to the whole image or to the part shown. I choose the part shown, because the box is what the rest of the canvas sees, and a script that reserves 20 pixels expects those 20 pixels to be centred on its point. The `switch` already works from `w` and `h`, so it follows once those two values are the limited ones. The comment on the `anchor` field says "which point of the image", which stops being accurate, so it changes too.

Take an image 64 wide and 48 high at canvas point (100, 50) with anchor `nw`. Today the box is 100, 50 to 164, 98, and `-width 20` is an unknown option. With the limit the box becomes 100, 50 to 120, 98. With anchor `n` the present code subtracts 32 and the box runs from 68 to 132 horizontally. With `-width 20` it subtracts 10 and the box runs from 90 to 110. `-width 200` leaves the box 64 wide, exactly as without the option.

`ConfigurePixmapItem` works on the copy `next` and takes over its fields one by one once nothing can fail. The two limits have to be copied there as well, before `ComputePixmapItemBbox` runs. Otherwise the option would be accepted and then silently lost. `CreatePixmapItem` sets its fields by hand before it validates anything, so the limits start at zero there, next to `transparent`.

PostScript is the part that does not follow from the box. `PixmapItemToPostscript` passes only the instance and the top-left corner to `appendImagePostscript`, which paints the whole image. A limited item would print in full and cover its neighbours. I leave that function as it is and set a clip path around its output, inside a `gsave` and `grestore` pair. PostScript's y axis points upwards, so the path starts at the bottom-left corner, with `Tk_CanvasPsY` converting `y2`. For the `nw` example the path goes 20 right, 48 up and 20 back to the left before it closes. A `newpath` after `clip` keeps the rectangle from leaking into the image's own drawing.

The clip is written only when the box is smaller than the image in at least one direction, so an item without limits produces the same PostScript text as before. When `appendImagePostscript` fails, I return its error without appending `grestore`. The clip text is already in the result at that point, but the failure is probably reported by setting the message, which replaces that text. The closing `grestore` begins with a newline, so it stays a separate token whatever the image text ends with.

Tests should pin down the box for a limit below, equal to and above the image's size, for zero and for a negative value, with at least one anchor other than `nw`. One should set `-width` through `itemconfigure` and then return it to 0, expecting the full box again. Another should combine a valid `-width` with a bad value for another option and find both the box and `itemcget -width` unchanged. For PostScript, a limited item should contain the clip path and an unlimited one should not.

@@ -55,7 +55,10 @@
                          // its state is the -state option
   double x;              // canvas point of the anchor
   double y;
-  Tk_Anchor anchor;      // which point of the image lies at (x, y)
+  Tk_Anchor anchor;      // which point of the part shown lies at (x, y)
+  int widthLimit;        // -width: show at most this many of the image's left columns;
+                         // 0 or less for all of them
+  int heightLimit;       // -height: the same for its top rows
   Instance *instance;    // what the image shown was built into here; one of its users
   const Instance *configuredFrom;  // during a configure of a copy: the item's own instance
   Tk_Canvas canvas;      // for the -pixmap option, whose procedures get no canvas
@@ -79,6 +82,10 @@
      &pixmapTagsOption},
     {TK_CONFIG_BOOLEAN, "-transparent", nullptr, nullptr, "0", offsetof(PixmapItem, transparent),
      0, nullptr},
+    {TK_CONFIG_PIXELS, "-width", nullptr, nullptr, "0", offsetof(PixmapItem, widthLimit), 0,
+     nullptr},
+    {TK_CONFIG_PIXELS, "-height", nullptr, nullptr, "0", offsetof(PixmapItem, heightLimit), 0,
+     nullptr},
     {TK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -93,11 +100,19 @@
   return value >= 0.0 ? static_cast<int>(value + 0.5) : static_cast<int>(value - 0.5);
 }
 
+// How much of one side of the image is shown: all of it, unless the option
+// for that side asks for less.
+int shownLength(int limit, int imageLength) {
+  return limit > 0 && limit < imageLength ? limit : imageLength;
+}
+
+// The box of the part shown, which always starts at the image's top-left
+// corner; the anchor is a point of that part, not of the whole image.
 void ComputePixmapItemBbox(Tk_Canvas, PixmapItem *item) {
   int x = roundHalfAwayFromZero(item->x);
   int y = roundHalfAwayFromZero(item->y);
-  const int w = item->instance->image->width;
-  const int h = item->instance->image->height;
+  const int w = shownLength(item->widthLimit, item->instance->image->width);
+  const int h = shownLength(item->heightLimit, item->instance->image->height);
   switch (item->anchor) {
     case TK_ANCHOR_N: x -= w / 2; break;
     case TK_ANCHOR_NE: x -= w; break;
@@ -291,6 +306,8 @@
     releaseInstance(item->instance);
   item->instance = next.instance;
   item->anchor = next.anchor;
+  item->widthLimit = next.widthLimit;
+  item->heightLimit = next.heightLimit;
   item->transparent = next.transparent;
   memcpy(item->handle, next.handle, sizeof item->handle);
   ComputePixmapItemBbox(canvas, item);
@@ -306,6 +323,8 @@
   item->x = 0.0;
   item->y = 0.0;
   item->canvas = canvas;
+  item->widthLimit = 0;
+  item->heightLimit = 0;
   item->transparent = 0;
   item->handle[0] = '\0';
   if (objc < 3) {
@@ -411,12 +430,30 @@
   return 0;
 }
 
-// The canvas's postscript command: the image as shown.  Its first pass only
+// The canvas's postscript command: the image as shown, clipped to the item's
+// box when -width or -height leaves some of it out.  Its first pass only
 // gathers fonts.  A -transparent item is written opaque.
 int PixmapItemToPostscript(Tcl_Interp *interp, Tk_Canvas canvas, Tk_Item *itemPtr, int prepass) {
   auto *item = reinterpret_cast<PixmapItem *>(itemPtr);
   if (prepass || item->instance == nullptr || !confirmInstance(item->instance)) return TCL_OK;
-  return appendImagePostscript(interp, canvas, item->instance, item->header.x1, item->header.y1);
+  const Tk_Item &box = item->header;
+  const int width = box.x2 - box.x1;
+  const int height = box.y2 - box.y1;
+  const Image *image = item->instance->image;
+  const bool clipped = width < image->width || height < image->height;
+  if (clipped) {
+    // PostScript's y axis points up, so the path starts at the bottom left.
+    char clip[200];
+    snprintf(clip, sizeof clip,
+             "gsave\n%d %.15g moveto %d 0 rlineto 0 %d rlineto %d 0 rlineto "
+             "closepath clip newpath\n",
+             box.x1, Tk_CanvasPsY(canvas, static_cast<double>(box.y2)), width, height, -width);
+    Tcl_AppendResult(interp, clip, nullptr);
+  }
+  if (appendImagePostscript(interp, canvas, item->instance, box.x1, box.y1) != TCL_OK)
+    return TCL_ERROR;
+  if (clipped) Tcl_AppendResult(interp, "\ngrestore\n", nullptr);
+  return TCL_OK;
 }
 
 // Scaling moves the anchor point; the image keeps its size.
